The picker tests' condition-window caller can only take a pick code first. Windows that empty code and specification whenever the name changes need the name first, and this helper cannot stand in for one. Let it, and check that repeated picks fill the three boxes.

BoxesCaller builds its LineEditMaterialBoxes from the three line edits alone, so the target always gets the default order, Order::CodeFirst. PickTarget.h also declares Order::NameFirst, meant for a window that empties code and specification together with its name box. A test using BoxesCaller as it stands cannot reach that order, so a mistake there would go unnoticed by any test built on this helper.

I give the BoxesCaller constructor an order argument that defaults to CodeFirst and pass it on to the target. Callers that construct it without arguments keep the order they have today. A second caller struct would repeat the window and the three boxes for one differing value, and replacing the target inside the test would hide the choice. The emptying itself belongs in the new test, as a textChanged handler on box[1] that clears box[0] and box[2], because it is the behaviour of one kind of window and other users of the helper should not get it.

Take material 1001, named 螺纹钢 with specification Φ12. With the present constructor and such a handler, the code goes in first, the name change then clears it, and the specification is probably written last, so the boxes would end as empty, 螺纹钢, Φ12. With NameFirst the handler fires before code and specification are written, and the boxes end as 1001, 螺纹钢, Φ12.

One pick starts from empty boxes, so the test makes a second one with the picker left open. Picking 2001 changes the name to 水泥 and clears the code and specification of 1001, after which 2001 and P.O42.5 must be in place. Comparing all three texts at once after each pick pins down both the values and their boxes. The handler uses the caller's window as its context object, so the connection ends with that window.

@@ -61,12 +61,12 @@
 };
 
 struct BoxesCaller {
-    BoxesCaller()
+    explicit BoxesCaller(LineEditMaterialBoxes::Order order = LineEditMaterialBoxes::Order::CodeFirst)
     {
         window = std::make_unique<QWidget>();
         for (int i = 0; i < 3; ++i)
             box[i] = new QLineEdit(window.get());
-        target = std::make_unique<LineEditMaterialBoxes>(box[0], box[1], box[2]);
+        target = std::make_unique<LineEditMaterialBoxes>(box[0], box[1], box[2], order);
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* box[3];
@@ -330,6 +330,24 @@
     }
 }
 
+TEST_F(MaterialPickerTest, AWindowThatEmptiesItsBoxesWithTheNameGetsAllThree)
+{
+    BoxesCaller caller(LineEditMaterialBoxes::Order::NameFirst);
+    // As in such a window, a changed name empties the code and the specification.
+    QObject::connect(caller.box[1], &QLineEdit::textChanged, caller.window.get(), [&caller] {
+        caller.box[0]->clear();
+        caller.box[2]->clear();
+    });
+    auto texts = [&caller] { return QStringList{caller.box[0]->text(), caller.box[1]->text(), caller.box[2]->text()}; };
+    auto p = openPicker();
+    p->openFor(caller.window.get(), [&caller](const PickedMaterial& m) { return caller.target->take(m); }, false);
+    doubleClickRow(*flexGrid(p, "MFG"), 0);
+    EXPECT_EQ(texts(), (QStringList{"1001", "螺纹钢", "Φ12"}));
+    // The second pick changes the name over filled boxes.
+    doubleClickRow(*flexGrid(p, "MFG"), 3);
+    EXPECT_EQ(texts(), (QStringList{"2001", "水泥", "P.O42.5"}));
+}
+
 TEST_F(MaterialPickerTest, APickForAClosedCallerOrNoCallerWritesNothing)
 {
     int handed = 0;
